Text that is not valid UTF-8 is measured differently by different text helpers. A stray continuation byte does not count in `len`, but it takes up a position for `right` when it opens the string, so `right` can return more characters than asked. `toAnsi` writes "?" for that byte, and it also converts some overlong sequences that `isUtf8` rejects. Counting, cutting, checking and narrowing should agree on where a character ends: a stray byte is one character, and a malformed sequence becomes one "?". Results for valid UTF-8, and the answers of `isUtf8`, must stay as they are.

The helpers split UTF-8 into characters in four separate places, and each place has its own rule. `len` counts every byte that is not a continuation byte. `offsetOf` passes one byte of any kind and then all continuation bytes after it. `isUtf8` decodes strictly, and `toAnsi` decodes with a looser copy of the same arithmetic. For valid UTF-8 the four rules give the same boundaries, which is why the difference is easy to miss.

They part on malformed text. The comment on `len` says that a stray byte counts as one character, but that holds only for a stray byte that is not a continuation byte. A stray continuation byte such as 0x80 is exactly what the `count_if` predicate leaves out, so it counts as nothing. `offsetOf`, on the other hand, steps over the first byte without looking at it, so a continuation byte at the start of the string does use up a position.

`right` combines the two, because it takes its total from `len` and cuts at code point total minus n. Take the byte 0x80 followed by "abc", with n = 2. Today `len` gives 3, so the cut is at position 1. `offsetOf` spends that one step on the stray byte and returns offset 1, and the result is "abc", three characters where two were asked for.

The second example is the three bytes C3 A9 A9, an "é" with one continuation byte too many. `len` gives 1 today, and `offsetOf` with n = 1 gives 3, so the extra byte travels with the "é". `toAnsi` reads the same bytes as two characters: it writes 0xE9 for the first two bytes and "?" for the last. The header promises one byte for each character from `toAnsi`, and here the count and the output disagree.

The last difference is between the two decoders. For E0 83 A9 the payload bits add up to 0xE9. `isUtf8` refuses the sequence, because a three-byte form must not hold a value below 0x800. `toAnsi` only checks that the sequence is complete, so it writes 0xE9 for bytes that the same module says are not UTF-8. Its own comment sends everything but a complete sequence to "?", and I want a sequence that breaks the rules of UTF-8 to go there too.

I could patch each function separately, for example by making `len` count a leading continuation byte. That would mend the first example but not C3 A9 A9, and there would still be four rules to keep in step. The cause is that the boundary rule is written down four times, so I put it in one function, `sequenceAt`, which reads the sequence at an offset and returns its size, its code point and whether it is valid. The other functions then only walk from one sequence to the next.

The remaining choice is which extent a malformed sequence gets. The present `toAnsi` already has a sensible rule: it takes the lead byte and as many of the expected continuation bytes as are really there, and it stops at the first byte that does not belong. A byte that can't be a lead stands alone. I keep that rule for everyone, because it leaves the number of bytes that `toAnsi` writes unchanged for any input. The alternative, one character for each byte of a broken sequence, would turn a cut-short E2 82 from one "?" into two for no benefit.

With that rule, 0x80 followed by "abc" has length 4. For n = 2 the cut is at position 2, `offsetOf` returns 2, and `right` gives "bc". For C3 A9 A9 the length becomes 2, and one step of `offsetOf` ends at offset 2, after the complete "é". E0 83 A9 stays one character of three bytes, but it is marked invalid, so `toAnsi` writes a single "?".

Valid text must not change, and it doesn't. Each valid sequence has one lead byte and exactly the continuation bytes that the lead announces, so `sequenceAt` returns the same extent that the old loops found. ASCII returns at once with size 1. `isUtf8` keeps its answers for malformed input as well: the tests for overlong forms, surrogates and values above 0x10FFFF move into `allowed` with the same limits, and a sequence that runs into the end of the string fails because its size does not exceed the number of expected continuation bytes.

The end of the string needs care, since `offsetOf` promises to return at most `s.size()`. `sequenceAt` checks `i + size < s.size()` before it reads a further byte, so the size it returns never reaches past the end. The size is also at least 1, so each walk makes progress and terminates. The one precondition is that the offset lies inside the string, and each of the loops tests that before the call.

Finding the code page byte is a separate question from splitting the text, so I move it into `ansiByte`, next to the table it searches. ASCII and 0xA0 to 0xFF are their own byte, a table hit gives 0x80 plus its index, and anything else gives "?". That is the same mapping as today: U+20AC still gives 0x80, and the slots such as 0x81 that hold their own value still map to themselves. `toAnsi` is then left with one decision, namely whether the sequence is valid.

`mid` makes two cuts, the second one in the rest that the first one leaves. This stays correct because the first cut always falls where a sequence begins, so reading from there finds the same boundaries as reading from the start. The reason is not obvious from the code, so I say it in the comment there, and the comment on `right` gets a similar remark about `len` and `offsetOf` counting alike.

Callers should see little of this. The tray form shortens its tip with `left`, passes it through `toAnsi` and then cuts the result to the same length, which works as before. File names and arguments go through `decode`, which returns valid UTF-8, so malformed text probably reaches these helpers only when some caller skips that step. The cost is that `len` now decodes instead of testing one bit pattern per byte, which should not matter for strings as short as names and lines.

The tests should pin the three malformed examples with the values above, plus E2 82 as a cut-short sequence that has length 1 and narrows to one "?". The most useful check is a general one: for any bytes, `len(s)` equals `toAnsi(s).size()`, because both now take one step per sequence. The valid cases that exist already, such as a length of 8 for "café.qlp" and "zip" as the right three characters of "gamé.zip", guard the other side.

@@ -1,9 +1,11 @@
 /*
  * Handles strings as UTF-8: counts and cuts them by code point, changes case and compares in ASCII
- * only, checks whether bytes are valid UTF-8, and converts between UTF-8 and Windows-1252. Left,
- * right and mid share offsetOf to turn code point positions into byte offsets; decode takes bytes
- * that are not valid UTF-8 as Windows-1252 and widens them through fromAnsi, and toAnsi narrows
- * back through the same high table.
+ * only, checks whether bytes are valid UTF-8, and converts between UTF-8 and Windows-1252.
+ * Counting, cutting, checking and narrowing all step through the text with sequenceAt, so they
+ * agree on where a character ends, in malformed text too. Left, right and mid share offsetOf to
+ * turn code point positions into byte offsets; decode takes bytes that are not valid UTF-8 as
+ * Windows-1252 and widens them through fromAnsi, and toAnsi narrows back through the same high
+ * table.
  */
 #include "platform/text.h"
 #include "platform/failure.h"
@@ -15,17 +17,54 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The bytes that count as one character. The code point means something only when they are valid
+// UTF-8.
+struct Sequence {
+    std::size_t size;
+    char32_t cp;
+    bool valid;
+};
+
+// Whether a code point may be written with this many continuation bytes (1 to 3): overlong forms,
+// surrogates and values past Unicode are not UTF-8.
+bool allowed(char32_t cp, std::size_t extra) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return cp >= lowest && cp <= 0x10FFFF;
+}
+
+// Reads the sequence that starts at offset i, which must lie inside s. A malformed sequence takes
+// its lead byte and those of the expected continuation bytes that are there; a byte that cannot
+// lead, such as a stray continuation byte, stands alone. So the size is at least 1 and never
+// reaches past the end of s.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) return {1, lead, true};
+    const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1
+                              : (lead & 0xF0) == 0xE0 ? 2
+                              : (lead & 0xF8) == 0xF0 ? 3
+                                                      : 0;
+    if (extra == 0) return {1, lead, false};
+    // The mask keeps the lead byte's payload bits: 0x1F for a two-byte form, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = lead & (0x3F >> extra);
+    std::size_t size = 1;
+    while (size <= extra && i + size < s.size()) {
+        const unsigned char c = (unsigned char)s[i + size];
+        if (!continuation(c)) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++size;
+    }
+    return {size, cp, size > extra && allowed(cp, extra)};
+}
+
 // Byte offset of code point number n (0-based), or s.size() when past the end.
 std::size_t offsetOf(std::string_view s, std::size_t n) {
-    // Each step passes one lead byte and its continuation bytes: for "aé", with é in two bytes, n
-    // = 1 gives 1 and n = 2 gives 3, the whole size.
+    // Each step passes one sequence: for "aé", with é in two bytes, n = 1 gives 1 and n = 2 gives
+    // 3, the whole size.
     std::size_t i = 0;
-    while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
-            ++i;
-        --n;
-    }
+    for (; i < s.size() && n > 0; --n)
+        i += sequenceAt(s, i).size;
     return i;
 }
 
@@ -37,6 +76,15 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                  0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point: ASCII and 0xA0..0xFF are their own byte, one that the
+// table holds is 0x80 plus its index, and any other becomes '?'.
+char ansiByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (int h = 0; h < 32; ++h)
+        if (cp1252High[h] == cp) return char(0x80 + h);
+    return '?';
+}
 
 // Its only caller passes code points below 0x10000, so no four-byte form is written.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -54,11 +102,13 @@
 
 } // namespace
 
-// Counts each byte that is not a continuation byte, so a stray byte in text that is not valid
-// UTF-8 counts as one character.
+// Counts the sequences that offsetOf steps over, so in text that is not valid UTF-8 a stray byte
+// counts as one character, and so does a sequence that is cut short.
 std::size_t len(std::string_view s) {
-    return std::size_t(
-        std::count_if(s.begin(), s.end(), [](char c) { return !continuation((unsigned char)c); }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += sequenceAt(s, i).size)
+        ++count;
+    return count;
 }
 
 std::string left(std::string_view s, long n) {
@@ -66,7 +116,8 @@
     return std::string(s.substr(0, offsetOf(s, std::size_t(n))));
 }
 
-// Cuts at code point total - n: for "abcd" and n = 1 the cut falls at offset 3, giving "d".
+// Cuts at code point total - n: for "abcd" and n = 1 the cut falls at offset 3, giving "d". This
+// relies on len and offsetOf counting alike, also where the text is malformed.
 std::string right(std::string_view s, long n) {
     if (n < 0) throw Failure("invalid procedure call");
     const std::size_t total = len(s);
@@ -75,7 +126,8 @@
 }
 
 // A start past the end gives an empty string, as offsetOf stops at the size; a negative length
-// takes the whole rest.
+// takes the whole rest. The rest begins where a sequence begins, so the second cut finds the same
+// characters there as a walk from the start of s would.
 std::string mid(std::string_view s, long start1, long n) {
     if (start1 < 1) throw Failure("invalid procedure call");
     const std::size_t from = offsetOf(s, std::size_t(start1 - 1));
@@ -129,34 +181,9 @@
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = (unsigned char)s[i];
-        std::size_t extra = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte must lie inside the string, so a lead byte too near the end
-        // fails.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char d = (unsigned char)s[i + k];
-            if (!continuation(d)) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += extra + 1;
+        const Sequence seq = sequenceAt(s, i);
+        if (!seq.valid) return false;
+        i += seq.size;
     }
     return true;
 }
@@ -188,35 +215,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
-        const std::size_t extra = (c & 0xE0) == 0xC0   ? 1
-                                  : (c & 0xF0) == 0xE0 ? 2
-                                  : (c & 0xF8) == 0xF0 ? 3
-                                                       : 0;
-        // The mask keeps the lead byte's payload bits: 0x1F for a two-byte form, 0x0F for three,
-        // 0x07 for four.
-        char32_t cp = c & (0x3F >> extra);
-        std::size_t k = 1;
-        for (; k <= extra && i + k < s.size() && continuation((unsigned char)s[i + k]); ++k)
-            cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
-        // Skips the lead byte and each continuation byte read, stopping at the first byte that
-        // does not continue the sequence.
-        i += k;
-        char byte = '?';
-        // A complete sequence becomes its own byte when in 0xA0..0xFF, or 0x80 plus its index when
-        // the table holds it; anything else, including a cut-short sequence or a stray
-        // continuation byte, becomes '?'. For "é" (C3 A9), cp is 0xE9 and so is the byte.
-        if (extra != 0 && k > extra) {
-            if (cp >= 0xA0 && cp <= 0xFF) byte = char(cp);
-            for (int h = 0; h < 32; ++h)
-                if (cp1252High[h] == cp) byte = char(0x80 + h);
-        }
-        out += byte;
+        // One byte for each sequence, so the result has len(s) bytes. Whatever isUtf8 would refuse,
+        // such as a cut-short or overlong sequence or a stray continuation byte, becomes '?'. For
+        // "é" (C3 A9), the code point is 0xE9 and so is the byte.
+        const Sequence seq = sequenceAt(s, i);
+        out += seq.valid ? ansiByte(seq.cp) : '?';
+        i += seq.size;
     }
     return out;
 }
